A comment in the CLI tests announces a case for a MIDI file with two tracks, but the checks under it cover only a text file and a missing file. A dump is one track, so the refusal of a file with more is a promise that the suite never tests through the command line.

Please cover it. `info` and `convert` should each refuse a two-track file with exit 1 and one line on stderr, and `convert` should leave no output. The same message in a single-track file should still be accepted, so that the track count is clearly the cause.

The comment "Not a MIDI file, and two tracks." promises two cases. What follows it is a `text.mid` holding the two bytes of "hi", and then a path to a file that does not exist. No second track appears there, so the comment describes coverage that those checks do not give. If `info` began to accept a file with two tracks, those checks would still pass.

The behaviour is worth pinning because the library states it explicitly. `readDumpFile` refuses a MIDI file of two tracks or more, and `dumpfile::kTooManyTracks` is the failure code reserved for that. The command line should turn the refusal into a runtime failure, which this suite expects to be exit 1.

The reason the case is missing is probably practical. The only builder of MIDI bytes here is a lambda named `midi`, local to a different test, and its header is fixed: format 0, one track, division 24. It cannot express a second track. `writeDumpFile` is no help either, because it stores a single dump and takes no track count.

I could write the two-track file as one literal byte array in the new test. That would be short, but it would repeat the header, the track chunk and the End of Track event that the lambda already spells out. I prefer one file-level helper, `midiFile`, which takes a list of tracks, and I let the existing notes and slow-pause cases use it too. This also gets rid of a local name that hides the `midi` namespace.

The helper has to give the existing cases the same bytes as before. With one track, it writes format 0 and a count of 1, followed by the chunk header, the events and the End of Track event. For `notes.mid`, the event list has 11 bytes and the End of Track event has 4, so the track length byte is 15 with the lambda and 15 with the helper. The assertions on "message 2 (status 0x90)" therefore run against an identical file, and the 64-day pause case keeps its input in the same way.

With two tracks, the header must itself be valid, or the file could be refused for the wrong reason. Format 0 means a single track, so the helper writes format 1 as soon as there is more than one. My example track is the eight bytes 00 F0 05 31 00 5D 01 F7: a zero delta time, a SysEx status, a length of 5 and the five remaining bytes of the message. One such track gives a file of 34 bytes whose format and count fields read 0 and 1. Two of them give 54 bytes, and those fields read 1 and 2. Under the lambda, the second file could not be built at all.

An exit code of 1 alone proves little, since a mistake in my bytes would produce it as well. The new test therefore starts with a control: the same events in a single track must give exit 0 from `info`, and `convert` must turn them into exactly the six bytes of `korvoMessage(0x5D, 0x01, 6)`. The test also asks `readDumpFile` directly for its code on the two-track file and expects `kTooManyTracks`. Together these tie the refusal to the number of tracks and not to a damaged chunk.

For the commands themselves, I check `info` and `convert` in one loop, expecting exit 1 and one line on stderr, and afterwards I check that `two.syx` does not exist. I do not assert the wording of the message. The header promises a reason and a code but not the text, and a guessed phrase would make the test fail for no useful cause. The exact wording could be pinned later, once someone has checked it against the reader.

The helper keeps one limitation of the lambda: the track length goes into a single byte, so the events and the End of Track event together must stay within 255 bytes. The inputs here are 8 and 11 bytes of events, and writing a full four-byte length would add code that nothing uses. I state the limit in the helper's comment so that nobody passes a long dump to it unaware.

The misleading comment has to change as well, since the two-track case gets a test of its own. It should name what its lines really check: a file that is not MIDI and a file that is not there. No existing assertion needs to be dropped or weakened, and no new include is needed, because the helper uses only `joined`, the `Bytes` alias and standard facilities that the file already relies on.

@@ -21,6 +21,23 @@
         all.insert(all.end(), m.begin(), m.end());
     }
     return all;
+}
+
+// A Standard MIDI File with one track for each list of events; the End of Track event is added to
+// every track. The format is 0 for a single track and 1 for more. A track's length is written into
+// one byte, so its events and the End of Track event together must stay within 255 bytes.
+Bytes midiFile(std::initializer_list<Bytes> tracks) {
+    const Bytes end{0x00, 0xFF, 0x2F, 0x00};
+    const auto count = static_cast<uint8_t>(tracks.size());
+    const uint8_t format = count > 1 ? 1 : 0;
+    Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, count, 0, 24};
+    for (const Bytes& events : tracks) {
+        const auto length = static_cast<uint8_t>(events.size() + end.size());
+        const Bytes header{'M', 'T', 'r', 'k', 0, 0, 0, length};
+        const Bytes track = joined({header, events, end});
+        file.insert(file.end(), track.begin(), track.end());
+    }
+    return file;
 }
 
 // Counts newline characters, so an error that ends in exactly one newline counts as 1; a final
@@ -228,13 +245,33 @@
     m_dir.write("out.mid", before);
     EXPECT_EQ(runCli({"convert", m_dir.write("bad.syx", {0xF0}), out}).exit, 1);
     EXPECT_EQ(TempDir::read(out), before);
-    // Not a MIDI file, and two tracks.
+    // Not a MIDI file, and a file that is not there.
     const CliResult notMidi = runCli({"info", m_dir.write("text.mid", {'h', 'i'})});
     EXPECT_EQ(notMidi.exit, 1);
     EXPECT_NE(notMidi.err.find("not a Standard MIDI File"), std::string::npos);
     const CliResult missing = runCli({"info", m_dir.file("missing.syx")});
     EXPECT_EQ(missing.exit, 1);
     EXPECT_NE(missing.err.find("No such file"), std::string::npos);
+}
+
+// A dump is one track: a message that is taken from a file with a single track is refused when a
+// second track follows it, and convert leaves no output behind.
+TEST_F(Cli, AMidiFileOfTwoTracksIsRefused) {
+    const Bytes events{0x00, 0xF0, 0x05, 0x31, 0x00, 0x5D, 0x01, 0xF7};
+    const std::string one = m_dir.write("one.mid", midiFile({events}));
+    EXPECT_EQ(runCli({"info", one}).exit, 0);
+    EXPECT_EQ(runCli({"convert", one, m_dir.file("one.syx")}).exit, 0);
+    EXPECT_EQ(TempDir::read(m_dir.file("one.syx")), korvoMessage(0x5D, 0x01, 6));
+
+    const std::string two = m_dir.write("two.mid", midiFile({events, events}));
+    EXPECT_EQ(dumpfile::readDumpFile(two).code(), dumpfile::kTooManyTracks);
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"info", two}, {"convert", two, m_dir.file("two.syx")}}) {
+        const CliResult r = runCli(args);
+        EXPECT_EQ(r.exit, 1) << args[0];
+        EXPECT_EQ(lines(r.err), 1) << r.err;
+    }
+    EXPECT_FALSE(exists("two.syx"));
 }
 
 TEST_F(Cli, WhatCannotBeReadOrWrittenIsSaidAtOnce) {
@@ -256,27 +293,11 @@
     EXPECT_EQ(runCli({"info", "--", "-dash.syx"}).exit, 0);
     std::filesystem::current_path(here);
     // A .syx holds SysEx only: a note is refused, naming it.
-    const auto midi = [](const Bytes& events) {
-        const Bytes end{0x00, 0xFF, 0x2F, 0x00};
-        Bytes file{'M', 'T',
-                   'h', 'd',
-                   0,   0,
-                   0,   6,
-                   0,   0,
-                   0,   1,
-                   0,   24,
-                   'M', 'T',
-                   'r', 'k',
-                   0,   0,
-                   0,   static_cast<uint8_t>(events.size() + end.size())};
-        file.insert(file.end(), events.begin(), events.end());
-        file.insert(file.end(), end.begin(), end.end());
-        return file;
-    };
     // A SysEx event is followed by a note-on 0x90 and a running-status note. The note-on is the
     // second message, so the error names message 2 and its status.
     const std::string notes = m_dir.write(
-        "notes.mid", midi({0x00, 0xF0, 0x01, 0xF7, 0x00, 0x90, 0x3C, 0x64, 0x00, 0x3E, 0x64}));
+        "notes.mid",
+        midiFile({{0x00, 0xF0, 0x01, 0xF7, 0x00, 0x90, 0x3C, 0x64, 0x00, 0x3E, 0x64}}));
     CliResult r = runCli({"convert", notes, m_dir.file("n.syx")});
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.err.find("message 2 (status 0x90) is not a complete SysEx message"),
@@ -285,7 +306,7 @@
     EXPECT_FALSE(exists("n.syx"));
     // A pause of 64 days is damage: refused before any port is looked at.
     const std::string slow = m_dir.write(
-        "slow.mid", midi({0x00, 0xF0, 0x01, 0xF7, 0xFF, 0xFF, 0xFF, 0x7F, 0xF0, 0x01, 0xF7}));
+        "slow.mid", midiFile({{0x00, 0xF0, 0x01, 0xF7, 0xFF, 0xFF, 0xFF, 0x7F, 0xF0, 0x01, 0xF7}}));
     r = runCli({"--midi-api", "none", "send", slow, "--output", "x"});
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.err.find("the pause before message 2 is 5592405 s"), std::string::npos) << r.err;
